The seek bar code states the same rules several times. The value lookup and the seconds lookup each map a mouse x through the same steps, the tenths-of-a-second conversion is written out wherever a time is needed, the hint text is formatted in two places, and the thumb and channel rectangles repeat one style query. A change to one copy can easily miss its twin, and then the hint and the actual seek would disagree. Please state each of these rules once. Values, seconds, rectangles and hint texts must stay exactly as they are today.

ValueAt and SecondsAt answer the same question in two units. Both call SeekBarFraction with ThumbRect() and ChannelRect(), both return an end of the range when below or above is set, and both otherwise multiply the fraction by maximum() - minimum(). They differ only at the end: ValueAt truncates to int, while SecondsAt divides by 10.0. That division appears three times in SecondsAt, once per return, and twice more in HintAt.

The two lookups have to agree. The main window takes its hint from HintAt, which goes through ValueAt when nothing is dragged, and it also calls SecondsAt for a time in seconds. If someone adjusts the mapping in one function and forgets the other, the hint promises one time and the position in seconds is another. Nothing is wrong today, but only because two copies happen to match.

The core of the solution is therefore one function that gives the position under x in slider units, as a double and without truncation. I call it PositionAt. It checks below first and then above, in the same order as both present functions, and it returns the fraction times the range in between. ValueAt becomes a cast of that result to int, and SecondsAt becomes the same result converted to seconds.

A shorter idea would be to build SecondsAt on ValueAt, but that loses precision. Take a channel with left 10 and width 200, a thumb 11 pixels wide, and a range of 0 to 1000. Half the thumb rounded up is 6, so the usable span runs from 16 to 204. At x 111 the fraction is 95 / 188, about 0.50532, and the position is about 505.32. ValueAt gives 505 and SecondsAt gives about 50.532, both now and afterwards. Going through ValueAt would turn the seconds into 50.5, which the header rules out by saying that the seconds are not truncated.

The opposite direction, deriving ValueAt from SecondsAt times ten, is no better. Dividing by 10.0 and multiplying again adds two rounding steps, and the cast would then depend on their cancelling out. Keeping the shared result in slider units avoids both problems. The arithmetic also keeps its order, because the seconds are still the fraction times the range, then divided by 10.0. The end values convert from int to double exactly, so the cast in ValueAt returns them unchanged.

These helpers can only be local to this file. A private member would need a declaration in the header, and the class interface has no reason to change for an internal cleanup. PositionAt needs only minimum() and maximum() from the slider, which are public, so a free function taking a const QSlider& is enough. ValueAt and SecondsAt pass in the two rectangles themselves.

The division by ten gets a tiny helper, ToSeconds, which also carries the explanation that values count tenths of a second. It takes a double rather than an int so that the untruncated position keeps its fraction. The int values used for hints convert to double without loss, so value() / 10.0 and ToSeconds(value()) are the same number.

ThumbRect and ChannelRect differ only in the sub-control they ask the style for, SC_SliderHandle or SC_SliderGroove. I can share the query, but not the two lines that prepare the QStyleOptionSlider: initStyleOption is a protected member, so a free function cannot call it on the bar. Each method therefore keeps filling its own option and passes it on. I prefer that small remainder to a friend declaration or a template built around a member pointer.

In HintAt the time text is built twice, once from value() while dragging and once from ValueAt(x). What really varies is which value is shown, so I choose that value first and format it once. The order of the checks matters here: at present the dragging case returns before LeftOfChannel and RightOfChannel are consulted. The two skip hints must therefore be considered only when dragging is false. With the thumb at 505, a drag whose x lies left of the channel still gives "50.5秒", while the same x without a drag gives skipBackHint. The empty-range check stays in front of all this.

SeekBarFraction has a small repetition of its own. The variable usable is computed as channel.width() - 2 * half, yet that is exactly high - low, since the channel's left edge cancels out. The return also tests *above twice in one statement. Returning 1.0 for above first, and then 0.0 for below or an empty span, gives the same result in each combination. The case to watch is a thumb wider than its channel: with left 10, width 10 and an 11-pixel thumb, low is 16 and high is 14, so x 15 sets both flags. The fraction is 1.0 now, and it stays 1.0 because above is still decided first. PositionAt then returns the minimum for that x, just as both lookups do today, because they look at below first.

One detail should survive untouched. Between the ends, neither function adds minimum() to the scaled fraction, so the result counts from zero even if the range does not. The bar's range probably always starts at 0, where this makes no difference. Adding the minimum would be a change of behaviour, not a cleanup, so I carry the formula over as it stands.

The existing window tests already cover much of this: five pixels outside either end of the channel must give 0 and maximum(), the middle must give about half the maximum, and the hint there must match the formatted ValueAt. Worth pinning down in addition are SecondsAt keeping the fraction that ValueAt drops, a dragging hint beyond the channel still showing the thumb's time, and SeekBarFraction returning 1.0 when both flags are set. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,6 +12,31 @@
 #include "playback/time_text.h"
 
 namespace frivo {
+
+namespace {
+
+// A slider value in seconds: values count tenths of a second. The parameter is a double, so a
+// position between two values keeps its fraction.
+double ToSeconds(double value) { return value / 10.0; }
+
+// The rectangle of one part of the bar as its style draws it. The caller fills `option` through
+// the bar's initStyleOption, which is protected and so out of reach here.
+QRect PartRect(const QSlider& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar);
+}
+
+// The position under x in slider units, not truncated: the minimum below the thumb's span, the
+// maximum above it, else the fraction of the range. ValueAt and SecondsAt both start from it, so
+// the hint and the seek follow one mapping.
+double PositionAt(const QSlider& bar, const QRect& thumb, const QRect& channel, int x) {
+  bool below = false, above = false;
+  const double fraction = SeekBarFraction(x, thumb, channel, &below, &above);
+  if (below) return bar.minimum();
+  if (above) return bar.maximum();
+  return fraction * (bar.maximum() - bar.minimum());
+}
+
+}  // namespace
 
 // The seek bar: a horizontal slider whose groove is narrowed by kChannelInset on each side, with
 // helpers that turn a mouse x into a slider value or into seconds (a value counts tenths of a
@@ -35,13 +60,13 @@
 QRect TMyTrackBar::ThumbRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  return PartRect(*this, option, QStyle::SC_SliderHandle);
 }
 
 QRect TMyTrackBar::ChannelRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  return PartRect(*this, option, QStyle::SC_SliderGroove);
 }
 
 double SeekBarFraction(int x, const QRect& thumb, const QRect& channel, bool* below, bool* above) {
@@ -53,28 +78,21 @@
   const int high = channel.left() + channel.width() - half;
   *below = x < low;
   *above = x > high;
-  const int usable = channel.width() - 2 * half;
-  // Outside the span, or when the thumb fills the channel, the fraction is 1 above and 0
-  // otherwise.
-  if (*below || *above || usable <= 0) return *above ? 1.0 : 0.0;
+  // Above the span the fraction is 1, even when the thumb fills the channel.
+  if (*above) return 1.0;
+  // Below the span, or with no span left to travel, it is 0.
+  const int usable = high - low;
+  if (*below || usable <= 0) return 0.0;
   return static_cast<double>(x - low) / usable;
 }
 
 int TMyTrackBar::ValueAt(int x) const {
-  bool below = false, above = false;
-  const double fraction = SeekBarFraction(x, ThumbRect(), ChannelRect(), &below, &above);
-  if (below) return minimum();
-  if (above) return maximum();
-  return static_cast<int>(fraction * (maximum() - minimum()));
+  return static_cast<int>(PositionAt(*this, ThumbRect(), ChannelRect(), x));
 }
 
 double TMyTrackBar::SecondsAt(int x) const {
-  bool below = false, above = false;
-  const double fraction = SeekBarFraction(x, ThumbRect(), ChannelRect(), &below, &above);
-  // Values count tenths of a second, hence the division by 10.
-  if (below) return minimum() / 10.0;
-  if (above) return maximum() / 10.0;
-  return fraction * (maximum() - minimum()) / 10.0;
+  // Not built on ValueAt, which would drop the part below a tenth of a second.
+  return ToSeconds(PositionAt(*this, ThumbRect(), ChannelRect(), x));
 }
 
 void TMyTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -109,11 +127,14 @@
                             const QString& skipNextHint) const {
   // An empty range, as with nothing open, gives no hint.
   if (minimum() >= maximum()) return {};
+  // The free ends beside the channel have hints of their own, which a drag ignores.
+  if (!dragging) {
+    if (LeftOfChannel(x)) return skipBackHint;
+    if (RightOfChannel(x)) return skipNextHint;
+  }
   // While dragging, the hint shows the thumb's value, not the value under the cursor.
-  if (dragging) return FormatTime(1, value() / 10.0) + QStringLiteral("秒");
-  if (LeftOfChannel(x)) return skipBackHint;
-  if (RightOfChannel(x)) return skipNextHint;
-  return FormatTime(1, ValueAt(x) / 10.0) + QStringLiteral("秒");
+  const int shown = dragging ? value() : ValueAt(x);
+  return FormatTime(1, ToSeconds(shown)) + QStringLiteral("秒");
 }
 
 void TMyTrackBar::ShowHint(const QString& hint, QPoint globalPos, bool popup) {
